The order of battle has an entrenchment column for each unit, but a scenario script cannot set it. Anything written after the unit's name is silently ignored, so defenders of a fortified town start no better dug in than units in the open. Let a unit line end with an optional `entrench` and a level, and carry that level into the order of battle. The scenario check should report negative levels, levels above what the terrain allows, and entrenched aircraft, ships or later arrivals. Other words after the name should fail with the script line. Unit lines that end at the name must work as before.

The record that `WriteScenario` writes for a unit already has a place for `u.entrenchment`, between the strength and the side. The script has no word for it. The `unit` command finishes with the name, checks that it has at most 20 characters and stores the unit. Each unit therefore goes out with the default of its struct, which is probably 0, though I still have to confirm that in the declaration.

The gap is also easy to miss. Nothing looks at the rest of the line once the name has been read. An author who guesses at a syntax and writes `entrench 4` after the name gets no error and no effect. The feature and the handling of leftover words therefore belong together: once the line can carry a setting, a misspelt one must not disappear.

For the syntax I follow the `side` command, which already ends in pairs of a key and a number. A further positional field would be the other obvious choice, but putting it before the name would break existing unit lines. A bare number after the name would be hard to read among strength, experience and entry turn. A separate command that acts on the unit above would leave existing lines alone, but it would tie two lines together, and moving one of them would silently entrench the wrong unit. A pair on the unit's own line avoids both problems.

The `side` loop holds the details that the unit line needs too: it skips blanks before testing for the end, and it reads the number before judging the key. I move those two steps into `NextPair` and let both commands use it, instead of copying the loop. For `side` the order of operations stays the same: skip blanks, test for the end, read the key, read the number, then compare the key. Its `unknown side value` error and its rule that a repeated key keeps the later value are unaffected.

The reader only stores the level. It has no map, so it cannot know what the ground under the unit allows, and `CheckScenario` already gathers the problems that depend on terrain. I put the negative case there as well, next to the strength range, so that one run reports a bad level along with the other mistakes in the script. `WriteScenario` still trusts its input, so a caller that skips the check can write a level that the terrain does not allow.

The limit comes from `kTerrainRules`, whose `entrenchMax` is given in tenths. I let the script use whole levels, and `EntrenchLimit` divides by ten, so clear ground with 20 allows level 2 and a city with 50 allows level 5. The function searches by `code` instead of indexing, so it does not depend on the order of the table. That the order of battle expects whole levels is my inference from the tenths in the rule table, and I still have to check it against the game's own scenario files.

Three kinds of unit need their own answer before the terrain limit applies. Aircraft fly over the ground, and a ship in port must not benefit from the port's limit of 4, so any positive level on an air or naval unit is a problem. A land unit that arrives on a later turn has had no time to dig in, so a positive entry turn rules out a level too. Entry turns -1 and 0 both mean that the unit is there from the start, as the stacking code below already assumes, so those units may be entrenched. The branches form one chain, so each unit gets at most one entrenchment message.

Take a land unit on a town hex, present from the start, whose line ends in `"1st Infantry" entrench 4`. Today the name is read, the last two words are dropped, and the record carries the default level. With the new code the record carries 4, and the check passes because the town's 40 tenths give a limit of 4. With `entrench 5` the script still reads, but the check adds `entrenchment over the limit of 4` after the script line number.

Now take the same line ending in `entrnch 4`. At present it reads without complaint. `NextPair` returns the key `entrnch` with the value 4, and the reader fails with `unknown unit value entrnch` and the line number. An unquoted name of two words, such as `1st Infantry` without quotes, also becomes an error. Today the name becomes `1st` and the second word is lost. In the new code `Infantry` is taken as a key, and `Number` reports that it expected a number but found an empty word. That message is less direct, but it points to the right line, and the mistake is a real one.

A unit line that ends at the name must behave exactly as before. The stream may already be at its end after an unquoted name, or it may stand just behind a closing quote, perhaps with trailing blanks. In each of these cases skipping blanks leaves the stream at its end, so `NextPair` returns false and the loop body never runs. A level of 0 falls through the whole chain, because no terrain has a limit below 0. The generator and the world scenario both run the check right after reading, so this matters for their scripts.

A land unit on a river with a positive level gets two messages, one for standing on water and one for exceeding a limit of 0. Both are true, and I see no reason to suppress either. Repeating `entrench` on one line keeps the later level, as the `side` values do.

Tests should pin down that the level reaches both the `Scenario` and the written record, and that a line without the setting keeps the default. For the check, the level equal to the terrain's limit should pass and the next one should throw, with further cases for -1, an aircraft, a ship in port and a land unit with entry turn 3. For the reader, an unknown key and a missing number should both throw. One `side` line with trailing blanks would guard the shared `NextPair`.

@@ -33,6 +33,15 @@
 int NationNumber(const std::string& text) {
   for (int n = 1; n <= kNationCount; ++n)
     if (kNations[n - 1].name == text) return n;
+  return 0;
+}
+
+// The deepest entrenchment a unit can hold on a terrain, in whole levels. The rule table counts in
+// tenths of a level, so a city with 50 allows level 5 and clear ground with 20 allows level 2. A
+// code outside the table allows none, the same answer as for sea and inland water.
+int EntrenchLimit(int terrain) {
+  for (const auto& rules : kTerrainRules)
+    if (rules.code == terrain) return rules.entrenchMax / 10;
   return 0;
 }
 
@@ -66,6 +75,20 @@
   } catch (const std::exception&) {
     Fail(name, line, "expected a number but found '" + w + "'");
   }
+}
+
+// Reads the next pair of a key and a number from the list that ends a side or unit line. When the
+// line holds nothing more, the result is false and key and value stay as they were.
+bool NextPair(std::istringstream& in, const std::string& name, int line, std::string& key,
+              int& value) {
+  // Skipping blanks before testing for the end keeps trailing blanks from being read as one more,
+  // empty key.
+  in >> std::ws;
+  if (in.eof()) return false;
+  key = Word(in);
+  // The value is read before the caller judges the key, so the pairs may come in any order.
+  value = Number(in, name, line);
+  return true;
 }
 
 double Real(std::istringstream& in, const std::string& name, int line) {
@@ -157,13 +180,10 @@
       if (side < 1 || side > 2) Fail(name, number, "alliance sides are 1 and 2");
       ScenarioSide& sd = s.sides[side - 1];
       sd.name = Word(in);
-      // Skipping blanks before testing for the end keeps trailing blanks from being read as one
-      // more, empty key.
-      while (in >> std::ws, !in.eof()) {
-        const std::string key = Word(in);
-        // The value is read before the key is judged, so the pairs may come in any order. A key
-        // given twice keeps the later value, and one left out keeps its default.
-        const int v = Number(in, name, number);
+      // A key given twice keeps the later value, and one left out keeps its default.
+      std::string key;
+      int v = 0;
+      while (NextPair(in, name, number, key, v)) {
         if (key == "core")
           sd.maxCore = v;
         else if (key == "aux")
@@ -234,6 +254,19 @@
       }
       u.name = Word(in);
       if (u.name.size() > 20) Fail(name, number, "unit name longer than 20 characters");
+      // The name may be followed by "entrench" and a level, written as a pair like the values of a
+      // side. Without it the unit keeps the default level. Any other word here is an error, so a
+      // misspelt key or a name that lacks its quotes does not pass unnoticed.
+      std::string key;
+      int v = 0;
+      while (NextPair(in, name, number, key, v)) {
+        // The level is only stored here: its limit depends on the terrain under the unit, which
+        // CheckScenario looks up on the map.
+        if (key == "entrench")
+          u.entrenchment = v;
+        else
+          Fail(name, number, "unknown unit value " + key);
+      }
       s.units.push_back(u);
     } else {
       Fail(name, number, "unknown command " + cmd);
@@ -270,6 +303,18 @@
     if (!air && !naval && (terrain == art::kSea || IsWaterTerrain(terrain)))
       problems += at + "a land unit on water\n";
     if (u.strength < 1 || u.strength > 15) problems += at + "strength out of range\n";
+    // Only land units that are there from the start can have dug in. Ships are ruled out before the
+    // terrain is considered, since a port would otherwise allow them its own limit. Level 0 passes
+    // for every unit, as no terrain has a limit below 0.
+    if (u.entrenchment < 0)
+      problems += at + "entrenchment below 0\n";
+    else if (u.entrenchment > 0 && (air || naval))
+      problems += at + "only a land unit can be entrenched\n";
+    else if (u.entrenchment > 0 && u.entryTurn > 0)
+      problems += at + "a unit that arrives later cannot be entrenched\n";
+    else if (u.entrenchment > EntrenchLimit(terrain))
+      problems += at + "entrenchment over the limit of " +
+                  std::to_string(EntrenchLimit(terrain)) + "\n";
     // Entry turns -1 and 0 share a key, since both kinds of unit are there from the start. Units
     // arriving on different turns, and air and surface units, are summed apart. Strengths 10 and 6
     // on one hex at turn 0 make 16 and exceed the limit of 15, but with the second arriving on
@@ -329,6 +374,8 @@
     oob.Line(
         "* unit name-mapx-mapy-strength-entrenchment-side-nation-unit type-experience-turn of "
         "entry-trans1-trans2");
+    // The entrenchment goes out in whole levels, as the script gives it, and not in the tenths of
+    // the terrain rules.
     for (const auto& u : s.units)
       oob.Record({u.name, u.hex.col, u.hex.row, u.strength, u.entrenchment, u.side, u.nation,
                   u.equipment, u.experience, u.entryTurn, u.transport, 0});
